The gallery window always builds each registered section, so a screenshot of one family of controls also contains the others, and that family's position depends on the sections placed before it. I want to choose what the window shows through an environment variable, GALLERY_SECTIONS, holding comma-separated names. A section appears when its title contains one of the names, ignoring case, and the window is laid out and sized for the chosen sections alone. If the names match no title, the window should say so rather than open blank. With the variable unset or blank, the gallery must look as it does today.

OnInitDialog fills m_sections directly from MakeGallerySections and calls LayOut straight afterwards. Nothing between those two calls can narrow the list, so whatever is registered is created and placed. That suits a picture of the whole gallery, but it gets in the way when someone works on a single family of controls. The picture is larger than needed, and a change in the height of an earlier section moves the one under study.

The comment in LayOut has figures that show this dependence. The buttons section ends at 34 + 18 + 290 + 14 = 356, so the lists section starts at 356 and needs room down to 630. If the buttons section grew by 10 pixels, the lists section would start 10 pixels lower, although nothing in it had changed. Being able to show the lists section alone removes that coupling.

The right place to choose is the moment after MakeGallerySections returns and before LayOut runs. LayOut loops over m_sections, and so does ShowStates, so a shorter vector is enough for both. Left-out sections are destroyed before their Create is called, so they add no controls and take no space. The alternative is to skip sections inside the LayOut loop, but ShowStates would then need the same test, or it would call sections whose controls were never created. Filtering the vector once avoids that risk.

For the input I prefer an environment variable to a command-line option. The tool already has a command line, used to hover or press controls that sections have named, and its parsing belongs to another part of the tool. Reading the raw command line here as well would mean two parsers for one set of arguments, and the existing one would probably have to learn to tolerate an option it does not know. GALLERY_SECTIONS is read through GetEnvironmentVariableA, needs no new parameter on the dialog, and leaves the way the dialog is constructed alone.

I match a name anywhere in the title rather than requiring the full title. A title is text for people, so it may be long or contain a comma, which a comma-separated list could not express as one entry. With substring matching, any distinctive word from the title is enough. The cost is that a short name can match several sections, which is easy to see in the window and easy to correct with a longer name. Both sides are put in lower case with CharLowerBuffA, so the case of the variable does not matter.

Parsing has to cope with untidy lists. Spaces around each name are stripped, and entries that end up empty are dropped. Dropping them matters, because an empty string is contained in any title, so a doubled comma would otherwise bring back the full gallery. For the value " List, ,BUTTON" the names become "list" and "button". Today the same value has no effect, since nothing here reads it. Afterwards a section titled "Buttons" would stay, because "buttons" contains "button", while one titled "Trees" would go.

Reading the variable takes two calls. The first, with a null buffer, returns the size including the terminating null, and the second returns the length without it, so resizing to the second result leaves exactly the text. If the variable is unset, the first call gives 0, the string is empty, and the second call gives 0 too. An unset variable, a blank one and one holding only commas therefore all yield no names, and in that case the filter returns before touching the vector. This is what keeps the default gallery as it is.

The sizes follow from the existing arithmetic. If only the lists section is kept, it starts at 34 instead of 356, and it ends at 34 + 18 + 256 + 14 = 322. The window height is the larger of that bottom and 200, so it becomes 322. With the buttons and lists sections both kept in one column, the bottom is 630 + 14 = 644. The frame buttons need no extra care, since PlaceFrameButtons already receives the computed width. std::remove_if keeps the remaining sections in their original order, so the order of the names in the variable has no influence on the layout.

A misspelled name needs an answer as well. With no section left, the loop places nothing, and the window should drop to its minimum of 320 by 200 with only its frame buttons, which looks like a broken tool. In that case I add one Static control below the frame buttons, as wide as the window less a margin on each side, saying that no title contains a name in GALLERY_SECTIONS. I show it only when names were actually given, because an empty registry with the variable unset is a different situation, and the message would be wrong there.

Two comments need to follow the behaviour. The one at the top says that every registered section is created, which no longer holds once the variable is set. The worked example in LayOut assumes that the buttons section comes before the lists section in the column, so it should say that it describes a gallery with no section left out. One consequence for users is that a control in a left-out section never gets its name on the canvas. Hovering it from the command line will probably fail as it does for an unknown name, though how the tool reports that still has to be checked.

Tests should pin down that an unset variable and a value of "," both give the full gallery at its present size. A name in different case with spaces around it should keep the matching section and place its title at the top of the first column. ShowStates should reach the kept sections and none of the others. A name that matches nothing should give a 320 by 200 window containing the message.

@@ -1,8 +1,10 @@
 /*
  * Builds the gallery window. After the skin dialog has initialised, it makes a canvas in the
- * dialog's font, creates every registered section, and lays them out in columns, then sizes the
- * window and moves the frame buttons to its new right edge. ShowStates only passes the call on to
- * each section, so it needs the canvas that OnInitDialog makes. Colour requests from input
+ * dialog's font, creates the registered sections, and lays them out in columns, then sizes the
+ * window and moves the frame buttons to its new right edge. The environment variable
+ * GALLERY_SECTIONS narrows the window to the sections whose titles contain one of its
+ * comma-separated names; unset or blank, it leaves none out. ShowStates only passes the call on to
+ * each section shown, so it needs the canvas that OnInitDialog makes. Colour requests from input
  * controls get no brush here; all other controls get the skin dialog's.
  */
 #include "GalleryDlg.h"
@@ -11,12 +13,57 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const int kMargin = 14;
 const int kTop = 34;
 const int kTitleHeight = 18;
 const int kMaxColumnHeight = 700;
+const char* const kSectionsVariable = "GALLERY_SECTIONS";
+
+std::string Lowered(std::string text)
+{
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The names in GALLERY_SECTIONS, in lower case and without the spaces around them. Empty when the
+// variable is unset or holds no name.
+std::vector<std::string> WantedNames()
+{
+    // The first call counts the terminating null, the second one does not.
+    std::string list(GetEnvironmentVariableA(kSectionsVariable, nullptr, 0), '\0');
+    list.resize(GetEnvironmentVariableA(kSectionsVariable, &list[0], static_cast<DWORD>(list.size())));
+    list = Lowered(list);
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // An empty name would be found in any title.
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Drops the sections whose titles contain none of the wanted names; the rest keep their order.
+void KeepWantedSections(std::vector<std::unique_ptr<CGallerySection>>& sections)
+{
+    const std::vector<std::string> names = WantedNames();
+    if (names.empty())
+        return;
+    auto unwanted = [&names](const std::unique_ptr<CGallerySection>& section) {
+        const std::string title = Lowered(section->Title());
+        return std::none_of(names.begin(), names.end(),
+                            [&title](const std::string& name) { return title.find(name) != std::string::npos; });
+    };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), unwanted), sections.end());
+}
 } // namespace
 
 CGalleryDlg::CGalleryDlg() : CSkinDialog(IDD_GALLERY)
@@ -34,6 +81,7 @@
     auto font = reinterpret_cast<HFONT>(SendMessageA(Hwnd(), WM_GETFONT, 0, 0));
     m_canvas = std::make_unique<CGalleryCanvas>(Hwnd(), font);
     m_sections = MakeGallerySections();
+    KeepWantedSections(m_sections);
     LayOut();
     return TRUE;
 }
@@ -49,9 +97,9 @@
     for (auto& section : m_sections) {
         const SIZE size = section->Size();
         // Because of the y > kTop test, a column always takes its first section, even one taller
-        // than 700. For example, the buttons section ends at 34 + 18 + 290 + 14 = 356, and the
-        // lists section then needs 356 + 18 + 256 = 630, which is at most 700, so it stays in the
-        // same column.
+        // than 700. With no section left out, for example, the buttons section ends at
+        // 34 + 18 + 290 + 14 = 356, and the lists section then needs 356 + 18 + 256 = 630, which
+        // is at most 700, so it stays in the same column.
         if (y > kTop && y + kTitleHeight + size.cy > kMaxColumnHeight) {
             x += columnWidth + 2 * kMargin;
             y = kTop;
@@ -72,6 +120,12 @@
     // trailing margin.
     const int width = std::max(right + kMargin, 320);
     const int height = std::max(bottom, 200);
+    // When the wanted names match no section, the window says so instead of staying blank.
+    if (m_sections.empty() && !WantedNames().empty()) {
+        m_canvas->SetOrigin(POINT{kMargin, kTop});
+        m_canvas->AddControl("Static", "No section title contains a name in GALLERY_SECTIONS.", SS_LEFT,
+                             RECT{0, 0, width - 2 * kMargin, height - kTop - kMargin});
+    }
     SetWindowPos(Hwnd(), nullptr, 20, 20, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceFrameButtons(width);
     RedrawWindow(Hwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
